Let --frames and --soak-round take a length of play as well as a number of frames. Both options count frames only, so someone who wants a ninety-minute run has to work out 324000 by hand, and a slip in that sum gives a run of the wrong length without any warning. Values such as 90s, 5m or 1h30m should be accepted and counted at 60 frames a second, under the same limits that apply to plain numbers. Plain numbers must keep working as they do now. The usage text and both refusal messages should mention the new form.

The --frames branch hands its text to ToInt with the bounds 0 and kMaxFrames, and --soak-round does the same with 600 and kMaxFrames. Both then store n directly, in o.frames and o.soakRound. A frame count is the only thing either branch asks for, and both messages say so: each needs "a number of frames". The user therefore has to convert a length of play into frames before typing it.

The usage text already thinks in time. It describes a --headless frame as 1/60 s and explains the soak-round default as "18000: 5 minutes". So the conversion rate is fixed and known, but it is applied in the reader's head. A dropped zero turns 324000 into 32400, which is nine minutes instead of ninety, and the bounds cannot catch that because both numbers are legal.

Take "--frames 5m" as a first example. Under the present lines ToInt refuses it, much as the comment in ToSize says it refuses "720x2", and the message is --frames needs a number of frames from 0 to 2147483647, not "5m". Under the new lines, 5 minutes at 3600 frames each give 18000, and o.frames receives 18000. "--frames 18000" gives that same value before and after.

I want the conversion to happen while the option is parsed, in a parser of its own called ToFrames, with the same lo, hi and out parameters as ToInt. The two fields keep counting frames, so whatever reads AppOptions needs no change. Storing a time would need a new field in the header and a second meaning for every reader of it, which is a lot to pay for a convenience at the command line.

Separate options such as a frames-in-seconds switch would be another route. They would raise the question of which one wins when both are given, and they would have to be added twice, once per existing option. A unit letter inside the value avoids both problems. It is also unambiguous, because a value without h, m or s goes straight to ToInt with the same bounds as today.

For the time form I go through the units in the order h, m, s and remember where the unread text starts. Each unit that is present takes the digits between that position and its letter. This accepts "1h30m" and "2m30s" and refuses units in the wrong order: in "30s2m" the minutes part would be "30s2", which is not a number. A repeated unit, as in "5m5m", leaves text unread at the end and is refused by the final position test.

"5m30" is refused by that same test. It could mean 30 seconds or 30 frames, and guessing would bring back the silent mistake that I am trying to remove. A letter without digits, as in "m", is refused as well, because the amount in front of it is empty. The amounts go through ToUnsigned, not ToInt, because it allows no minus sign, so something like "1h-5m" cannot pass as a subtraction.

I do not insist that minutes or seconds stay below 60. "90s" has to work, since it is the most natural way to write a minute and a half, and "90m" is equally clear. A rule that limited only the later units would refuse "1h90m" although its meaning is obvious, so I accept it as two and a half hours. Fractions such as "1.5h" stay out: whole units combine to any whole second, and fractions would raise rounding questions.

The upper bound needs care because the amount can be a very large 64-bit number. Multiplying first and comparing afterwards could overflow, and the fuzz target feeds ParseOptions directly. I therefore compare the amount with (hi - total) / unit.frames before multiplying. With kMaxFrames at 2147483647 and 216000 frames an hour, "9942h" gives 2147472000 and passes, while "9943h" is refused. Subtracting total means that the later units only get what room is left, so "9942h3m" passes and "9942h4m" does not.

The lower bound is checked on the total in frames. For --soak-round this gives a clear second example: "9s" is 540 frames and is refused, while "10s" is exactly 600 and is accepted. The present lines refuse both spellings. For --frames the bound is 0, so "0s" is accepted just as "0" is.

Both messages should tell the user about the new form, otherwise someone who types "5min" learns nothing useful from the refusal. I append one shared hint after the quoted value and leave the existing wording in front of it untouched, so a check that looks for the present text inside the message still finds it. A test that compares the whole message for equality would need the longer text; I still have to check that in the option tests. The message stays on one line, as the header comment of ParseOptions promises. The usage text, which main prints, gets the same explanation, with 10s named as the shortest soak round.

Tests should pin "90s" to 5400, "5m" to 18000 and "1h30m" to 324000, and should show that a plain number still gives itself. They should refuse "5m30", "30s2m", "5m5m", "m" and "1h-5m", and cover both sides of each limit: 9s and 10s for --soak-round, 9942h and 9943h for --frames. One limit of meaning remains. In a window whose display does not run at 60 frames a second, the wall-clock time will probably differ from what was typed, which is why the usage text says that times are counted at 60 frames a second.

@@ -4,7 +4,8 @@
  * and Shown makes user text fit for a message. Values go into o as they are met, so a refusal
  * leaves the earlier ones set, and a repeated option overwrites its last value, except
  * --soak-script, which adds to a list. Routes, camera poses and ad kinds are tested with their own
- * parsers but kept as text.
+ * parsers but kept as text. A number of frames can also be typed as a time; ToFrames converts it
+ * here, so o.frames and o.soakRound always count frames.
  */
 #include "app/app_options.h"
 
@@ -51,6 +52,45 @@
   errno = 0;
   out = std::strtoull(s.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// The rate at which a time on the command line becomes frames; a --headless frame is 1/60 s.
+constexpr long long kFramesPerSecond = 60;
+
+// Ends the refusal of each option that ToFrames reads.
+constexpr char kTimeHint[] = "; a time is written like 90s, 5m or 1h30m";
+
+// A number of frames as ToInt reads it, or a time in whole hours, minutes and seconds: "90s",
+// "5m", "1h30m". lo and hi are frames in both forms.
+bool ToFrames(const std::string& s, long long lo, long long hi, long long& out) {
+  struct Unit {
+    char letter;
+    long long frames;
+  };
+  static constexpr Unit kUnits[] = {
+      {'h', 3600 * kFramesPerSecond},
+      {'m', 60 * kFramesPerSecond},
+      {'s', kFramesPerSecond},
+  };
+  if (s.find_first_of("hms") == std::string::npos) return ToInt(s, lo, hi, out);
+  // The units are looked for in this order, each after the end of the one before. In "30s2m" the
+  // minutes would be "30s2", which ToUnsigned refuses.
+  long long total = 0;
+  size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    size_t end = s.find(unit.letter, at);
+    if (end == std::string::npos) continue;
+    uint64_t amount = 0;
+    if (!ToUnsigned(s.substr(at, end - at), amount)) return false;
+    // Compared before multiplying, so that a huge amount can't overflow.
+    if (amount > static_cast<uint64_t>((hi - total) / unit.frames)) return false;
+    total += static_cast<long long>(amount) * unit.frames;
+    at = end + 1;
+  }
+  // Text is left over in "5m30", where the 30 has no unit, and in "5m5m".
+  if (at != s.size() || total < lo) return false;
+  out = total;
+  return true;
 }
 
 // "WxH" with both inside the renderer's range and nothing after.
@@ -103,7 +143,8 @@
 std::string UsageText() {
   return "usage: house-escape [options]\n"
          "  --headless            no window, no sound device; 1/60 s per frame, as fast as possible\n"
-         "  --frames N            stop after N frames\n"
+         "  --frames N            stop after N frames; N may also be a time in hours, minutes and seconds,\n"
+         "                        such as 90s, 5m or 1h30m, counted at 60 frames a second\n"
          "  --scene NAME          start in scene NAME instead of the splash\n"
          "  --seed N              seed the random generator (tests, replays)\n"
          "  --mode Practice|Easy|Hard   store the mode before the level loads\n"
@@ -122,7 +163,8 @@
          "  --random-input SEED   random play (keys, mouse, fingers, presses on screen) drives the run\n"
          "  --soak                rounds of machine play over every mode and both schemes (docs/soak.md);\n"
          "                        216000 frames unless --frames says otherwise\n"
-         "  --soak-round N        frames of one soak round (default 18000: 5 minutes)\n"
+         "  --soak-round N        frames of one soak round, or a time as for --frames, at least 10s\n"
+         "                        (default 18000: 5 minutes)\n"
          "  --soak-script FILE    an input script the soak plays as one of its segments (repeatable)\n"
          "  --settings-stress     store a counter in the settings every frame and print what was saved\n"
          "  --mobile              touch scheme (the mouse stands in for a finger)\n"
@@ -162,8 +204,9 @@
       // The lower bound 0 means that -1, run until quit, can't be given on the command line. The
       // comma expression sets error and then returns false in one statement, as in the branches
       // below.
-      if (!ToInt(v, 0, kMaxFrames, n))
-        return error = "--frames needs a number of frames from 0 to " + std::to_string(kMaxFrames) + ", not \"" + Shown(v) + "\"", false;
+      if (!ToFrames(v, 0, kMaxFrames, n))
+        return error = "--frames needs a number of frames from 0 to " + std::to_string(kMaxFrames) + ", not \"" +
+                       Shown(v) + "\"" + kTimeHint, false;
       o.frames = n;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
@@ -227,8 +270,9 @@
       o.soak = true;
     } else if (a == "--soak-round") {
       if (!value(v)) return false;
-      if (!ToInt(v, 600, kMaxFrames, n))
-        return error = "--soak-round needs a number of frames from 600, not \"" + Shown(v) + "\"", false;
+      // The lower bound is 10 seconds of play: "10s" passes and "9s", 540 frames, does not.
+      if (!ToFrames(v, 600, kMaxFrames, n))
+        return error = "--soak-round needs a number of frames from 600, not \"" + Shown(v) + "\"" + kTimeHint, false;
       o.soakRound = n;
     } else if (a == "--soak-script") {
       if (!value(v)) return false;
